The stopwatch can misreport short solves. Start and Stop read the counter without waiting for the surrounding instructions, so an out-of-order processor may run part of the solve before the start reading or finish it after the stop reading. The time shown is then too small, or includes work that came before Start. On x86-64 and 64-bit ARM, the span should cover the timed code and no neighbouring work. The small cost of enforcing that may appear in the measured time. Tests that supply their own clocks must get the same results as today.

Start clears the vector state if the processor has any and then stores FCounter() in FStartCount. Stop stores FCounter() in FStopCount. On x86-64, ReadCounter is a plain __rdtsc(), and that instruction is not serialising. It does not wait for earlier instructions to complete, and it does not keep later ones from starting. The source order of reading, solve and reading is therefore only a suggestion to the processor.

Both ends of the span can go wrong. At Stop, the count may be taken while the last instructions of the solve are still in flight, so their time is lost. At Start, the first instructions of the solve may run before the count is taken, which also shortens the span. In the other direction, work issued before Start, including the clearing of the vector registers, may still be running after the start reading and slow the span down. An out-of-order window covers a few hundred instructions, which is nothing for a long job. The comment about the AVX penalty, however, describes solves short enough for that penalty to cost several times the whole solve, and at that length the error is no longer negligible.

As an example, suppose the calibration finds 3000 counts per microsecond and a solve really takes 2000 counts. If the stop reading executes 200 counts before the solve has finished, the difference is 1800 and Elapsed gives 0.6. With a barrier before the stop reading and another after the start reading, the difference is at least the full 2000, so Elapsed gives about 0.667 plus the small cost of the barriers. The figures are only an illustration, because the size of the overlap depends on the processor and on the code being timed.

The remedy is to wait on both sides of a reading. On x86-64, _mm_lfence() does this: it does not complete until all earlier instructions have completed locally, and no later instruction begins until it has. It is part of the SSE2 baseline, so it needs no processor check, and the x86 intrinsics that already supply __rdtsc supply it too. Using __rdtscp in place of __rdtsc would not be enough, since it waits for earlier instructions but still lets later ones start early, which leaves the start reading exposed.

ReadCounter does not use the time-stamp counter on other processors. It takes steady_clock there, and I do not want to rely on how each platform orders that clock against the code around it. On 64-bit ARM I therefore use dsb ish followed by isb. The dsb waits for outstanding memory accesses, and the isb makes what follows wait for what came before. On any remaining target the barrier is empty, so readings there behave as they do now.

I could put the barriers inside ReadCounter, but that would tie the ordering to one particular counter source. The requirement belongs to the stopwatch, which has to separate its readings from the timed code whichever TCounterSource it was given. I therefore wrap the call through the function pointer in a helper, orderedReading, and leave ReadCounter as the bare count, with a comment saying so. In Start, the clearing stays ahead of the reading, so the first barrier also keeps the clearing itself out of the span.

The calibration takes its two readings the same way. Over at least 500 ms, an overlap of some nanoseconds has no visible effect on FTicksPerMicrosecond, so this does not correct the rate in any way that matters. It does keep each counter reading after the tick that it belongs to, and it means that every stored count is obtained by the same method. The tick calls and their loop stay as they are.

The barriers are not free. The one after the start reading and the one before the stop reading both fall inside the span, so a very short solve may read slightly longer than it takes. I do not subtract an estimate for this. Measuring it would need extra counter calls, and those would disturb the tests that drive a counter of their own. orderedReading calls the counter exactly once, so the sequence that such a counter sees is unchanged. With a rate of 2 counts per microsecond, a start count of 1000 and a stop count of 1005 give 2.5 both before and after this change.

The tests of the timer already expect exact values such as 2.5, -7.5 and 3.0, and these should continue to hold. A useful addition would be a counting source that checks for two calls during construction and one each for Start and Stop. The ordering itself cannot be pinned down reliably in a unit test, because whether instructions overlap varies from run to run. The window only creates the timer, calls Start and Stop and displays or writes out the result, so it needs no change.

@@ -29,6 +29,33 @@
 }
 #endif
 
+// The processor runs instructions out of order, and reading its cycle counter neither waits for
+// the ones before it nor holds back the ones after it. A solve is short enough for that to
+// matter: part of it could run outside the two readings. This returns once the earlier
+// instructions have finished and before later ones begin; on a processor it has no barrier for
+// it does nothing.
+#if defined(__x86_64__)
+void finishEarlierInstructions() {
+    _mm_lfence();
+}
+#elif defined(__aarch64__)
+void finishEarlierInstructions() {
+    // dsb waits for the memory accesses, isb holds back whatever follows.
+    __asm__ __volatile__("dsb ish\n\tisb" : : : "memory");
+}
+#else
+void finishEarlierInstructions() {}
+#endif
+
+// One reading of counter, kept apart from the code before it and the code after it. The counter
+// is called exactly once.
+std::int64_t orderedReading(Tkor7Timer::TCounterSource counter) {
+    finishEarlierInstructions();
+    const std::int64_t count = counter();
+    finishEarlierInstructions();
+    return count;
+}
+
 }  // namespace
 
 std::uint32_t GetTickCount() {
@@ -44,15 +71,17 @@
     const std::uint32_t t0 = tick();
     std::uint32_t t1 = tick();
     while (t1 == t0) t1 = tick();
-    FStartCount = FCounter();
+    // Each count is read after the tick it belongs to, in the same way as Start and Stop read.
+    FStartCount = orderedReading(FCounter);
     std::uint32_t t2 = tick();
     while (static_cast<std::uint32_t>(t2 - t1) < 500) t2 = tick();
-    FStopCount = FCounter();
+    FStopCount = orderedReading(FCounter);
     const std::uint32_t ms = t2 - t1;
     FTicksPerMicrosecond = static_cast<double>(FStopCount - FStartCount) / ms * 0.001;
 }
 
 std::int64_t Tkor7Timer::ReadCounter() {
+    // The bare count; orderedReading keeps it apart from the code around it.
 #if defined(__x86_64__)
     return static_cast<std::int64_t>(__rdtsc());
 #else
@@ -62,12 +91,14 @@
 }
 
 void Tkor7Timer::Start() {
+    // Cleared first, so that the clearing has finished before the span begins.
     if (FClearVectorState) clearUpperVectorState();
-    FStartCount = FCounter();
+    FStartCount = orderedReading(FCounter);
 }
 
 void Tkor7Timer::Stop() {
-    FStopCount = FCounter();
+    // Waits for the last of the timed code, which would otherwise be missing from the span.
+    FStopCount = orderedReading(FCounter);
 }
 
 double Tkor7Timer::Elapsed() const {
